The alpha map tests check single pixel reads only on a square image, and every image they build by hand uses one alpha for all its drawn pixels. A map that mixes up width and height, or swaps two pixels' values, could pass those reads. Please cover wide and tall images with differing alphas: the whole grid, each pixel's read, and a read just right of the top row.

PixelsStandForPointsWithYUp builds its map from a 5 x 5 image with two drawn pixels, both at alpha 128, and looks at GetData()[2]. On a square image, width and height are interchangeable. If the row offset were computed as row * height instead of row * width, each pixel would still land on the same entry. The two drawn pixels also share one alpha, so a map that exchanged their values would look identical.

The cause lies in how the images are built. ImageWith takes a list of positions and a single alpha for all of them, so one call cannot describe a grid whose entries differ. I could give ImageWith an alpha per position, but that would complicate the existing calls, which only need a shape. A small separate helper that takes the alphas in the order GetData promises, top row first, is simpler. The input vector then serves directly as the expected value. The helper has to turn rows around, because SetPixelColor counts y from the bottom, and it sets red equal to alpha so that the stored colour is valid premultiplied data.

Two shapes are enough: 4 x 2 and 2 x 3, one wider than tall and one taller than wide. For the 4 x 2 image the alphas are 10, 0, 200, 255 in the top row and 64, 0, 1, 0 in the bottom row. The pixel at column 0, row 1 stands for the point (0, 1) and must read 64, which is entry 4. With height as the stride, the same read would give entry 2, which is 200, so the mistake shows. In the 5 x 5 image, both strides are 5 and that mistake stays hidden.

The right edge deserves its own check. GetPixel must return 0 when x reaches the width. In a flat grid, a missing test of x would not necessarily run past the end, because it would wrap to the start of the next row. At (4, 2) in the wide image it would return 64, and at (2, 3) in the tall image it would return 90. I choose non-zero values for the first pixel of each second row so that such a wrap cannot pass as transparency.

The test should pin down the whole vector as well as each GetPixel result. The vector comparison fixes the storage order and the exact alphas, while the loop fixes the conversion from points with y growing upwards. I include 0, 1 and 255 along with values in between, because rounding or thresholding would alter some of them. Bounds and centre stay out of this test, as they are a separate question from where each alpha is stored. Nothing outside the tests has to change, since the header already promises this order and these results.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// An image of width x height pixels, drawn red at the alphas listed, the top
+// row first: the order of AGImageAlphaMap::GetData.
+AGImage ImageWithAlphas(unsigned int width, unsigned int height, std::vector<uint8_t> const& alphas)
+{
+    AGBitmap bitmap(width, height, kAGBitmapOptionClear);
+    for (unsigned int row = 0; row < height; ++row) {
+        for (unsigned int column = 0; column < width; ++column) {
+            unsigned int const alpha = alphas[row * width + column];
+            // SetPixelColor counts y from the bottom.
+            bitmap.SetPixelColor(column, height - 1 - row, AGColor::FromRGBA(alpha, 0, 0, alpha));
+        }
+    }
+    return AGImage(bitmap);
+}
 
 // An image of width x height pixels, transparent but for the listed
 // (column, row from the top) pixels, drawn red at the alpha given.
@@ -73,6 +88,31 @@
     }
 }
 
+TEST(AGImageAlphaMapTests, GridKeepsEachAlphaInItsPlace)
+{
+    struct Case {
+        char const* what;
+        unsigned int width, height;
+        std::vector<uint8_t> alphas;
+    };
+    // Neither image is square, so a row offset taken from the height reads wrong entries.
+    Case const cases[] = {
+        {"wide 4 x 2", 4, 2, {10, 0, 200, 255, 64, 0, 1, 0}},
+        {"tall 2 x 3", 2, 3, {30, 7, 90, 128, 254, 0}},
+    };
+    for (Case const& c : cases) {
+        AGImageAlphaMap const map(ImageWithAlphas(c.width, c.height, c.alphas));
+        EXPECT_EQ(map.GetData(), c.alphas) << c.what;
+        for (unsigned int row = 0; row < c.height; ++row) {
+            for (unsigned int column = 0; column < c.width; ++column)
+                EXPECT_EQ(map.GetPixel(column, c.height - row), c.alphas[row * c.width + column])
+                    << c.what << ": " << column << ", " << row;
+        }
+        // Just right of the top row: wrapping to the next row would give its first alpha, not 0.
+        EXPECT_EQ(map.GetPixel(c.width, c.height), 0) << c.what;
+    }
+}
+
 TEST(AGImageAlphaMapTests, PixelsStandForPointsWithYUp)
 {
     AGImageAlphaMap map(ImageWith(5, 5, {{2, 0}, {4, 4}}, 128));
